The status bar's note misjudges its room in two situations. In a right-to-left layout, where the note sits at the left and the message starts at the right, the note is cut short although the bar has plenty of space, and it does not follow when the bar is resized. In either layout, the note keeps an outdated width after the bar's font changes, or after the message changes while the window is hidden, so the message can be cut. The note should fit the room beside the message in these cases too, with left-to-right measuring otherwise unchanged.

`giveWay()` decides how wide the note may be. It adds up what the bar's message needs, takes the note's right edge from `geometry().right() + 1`, and sets the maximum width to the difference, but never below `minimumSizeHint().width()`. That is correct when the message starts at the left and the note sits at the right, because the right edge then marks the end of the space that the two share.

A right-to-left bar mirrors this. Its layout puts permanent widgets at the left, and the message starts at the right. The note's right edge is then the inner one, facing the message, and its distance from the bar's left side says almost nothing about the free space. Take a bar 800 pixels wide, with the note at x 20 and 200 pixels wide, a message 150 pixels wide and a separation of 6. The present code needs 6 + 150 + 2 + 6 = 164 and subtracts that from 220, which leaves 56. If the minimum width hint is 90, the note shrinks to 90 while hundreds of pixels stay empty.

An empty message does not help either. `needed` is then 0, so the maximum becomes the note's own right edge, 220 in this example. A longer note that wants 300 pixels is capped at 220 for no reason.

The remedy is to measure from the edge that the message starts at to the note's outer edge, the one away from the message. Left to right that is still `geometry().right() + 1`. Right to left it is `bar->width() - geometry().left()`, which gives 800 - 20 = 780 in the example. The layout keeps the outer edge in place whatever the note's width, so the reasoning in the comment above `giveWay()` holds for both directions once it speaks of the outer edge. I take the direction from the bar, since the bar places both the message and the note.

The indent needs care as well. `messageIndent` is 6, which is where the bar starts its message at the left. As far as I know, `QStatusBar` stops its message rectangle 12 pixels before the right side, so a right-to-left message starts 12 pixels in. This comes from Qt's own drawing and should be checked against the Qt version in use. With it the example needs 12 + 150 + 2 + 6 = 170, and the note may grow to 780 - 170 = 610. A message 700 pixels wide would leave 60, so the minimum of 90 still applies there.

Correct arithmetic alone is not enough, because something has to trigger it. The comment above `moveEvent()` says that the note moves whenever the bar offers it other room. Right to left this is false: the note stays at x 20 while the bar grows from 400 to 800 pixels. With the new formula but no new trigger, the maximum would stay at 380 - 170 = 210 instead of rising to 610. So a resize of a right-to-left bar has to cause a measurement by itself.

Two more changes leave the note where it is, and they matter in both directions. A new font on the bar changes the advance of the message, but a note whose width is held at its maximum need not move. And `giveWay()` returns at once when the note is not visible, so a `messageChanged` that arrives while the window is hidden is dropped. If the window comes back with the same geometry, no move follows, and the old maximum stays until something else triggers a measurement. Both can leave a longer message cut off.

The class overrides only `resizeEvent`, `moveEvent` and `paintEvent` among the event handlers, and none of them hears about the bar's own events. `QStatusBar` has no signal for a resize, a show or a font change either. An event filter on the bar covers all three. I prefer a small `QObject` local to this source file, holding a callback to `giveWay()`, because the declared interface of `StatusNoteLabel` then stays as it is. The watcher is a child of the note and goes away with it, and it passes each event on without consuming it.

I do not want the filter to react to a resize in a left-to-right bar. There the note moves with the bar's right side and `moveEvent()` already measures. `setMaximumWidth()` can also shrink the note immediately, before the layout shifts it back to the right, so a second measurement at that moment would read a right edge that is temporarily too small. Right to left has no such hazard, because shrinking leaves the left edge alone. Showing the bar and changing its font do not follow a measurement in this way, so they can be handled in both directions. A change of direction carries the note across the bar, and `moveEvent()` covers that.

A test should set a right-to-left layout on the bar, show a message and a long note, let the layout settle, and check that `maximumWidth()` matches the bar's width less the note's left edge and the message's share, then check it again after widening the bar. Another should change the message while the window is hidden, show the window, and compare the maximum with the new message; here it still has to be confirmed that the note already counts as visible when the bar receives its show event. A left-to-right case is worth pinning too: with the right edge at 780 and the same message, the maximum is 780 - 164 = 616 under both the present and the new code.

@@ -1,23 +1,54 @@
 #include "statusnotelabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace valvora
 {
 
 namespace
 {
-// Where the status bar draws its message: from this far in, and up to this
-// far before the first permanent widget.
+// Where the status bar draws its message: from this far in, which is more when
+// it starts at the right, and up to this far before the first permanent widget.
 constexpr int messageIndent = 6;
+constexpr int messageIndentFromRight = 12;
 constexpr int messageGap = 2;
 // Between the message and the note, so that they read as two.
 const QString separation = QStringLiteral("  ");
 // The least of a note that stays readable when the bar is narrow.
 constexpr int shortestNote = 12;
 const QString ellipsis(QChar(0x2026));
+
+// Tells of the changes to the bar that alter the note's room but may leave the
+// note where it is, so that it gets no move event from them.
+class BarWatcher : public QObject
+{
+  public:
+    BarWatcher(QStatusBar *bar, std::function<void()> changed, QObject *parent)
+        : QObject(parent), bar(bar), changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Left to right, a resize moves the note, which then measures itself.
+        if (type == QEvent::Show || type == QEvent::FontChange ||
+            (type == QEvent::Resize && bar->isRightToLeft()))
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStatusBar *bar;
+    std::function<void()> changed;
+};
 } // namespace
 
 StatusNoteLabel::StatusNoteLabel(QStatusBar *bar) : QLabel(bar), bar(bar)
@@ -25,6 +56,7 @@
     hide();
     bar->addPermanentWidget(this);
     connect(bar, &QStatusBar::messageChanged, this, &StatusNoteLabel::giveWay);
+    new BarWatcher(bar, [this] { giveWay(); }, this);
 }
 
 void StatusNoteLabel::showNote(const QString &note)
@@ -49,27 +81,31 @@
     setToolTip(elided() ? text() : QString());
 }
 
-// Whenever the bar lays itself out anew, with other room for the note, the
-// note moves: that is when to measure again.
+// When the bar lays itself out anew, with other room for the note, the note
+// mostly moves: that is when to measure again. BarWatcher sees to the rest.
 void StatusNoteLabel::moveEvent(QMoveEvent *event)
 {
     QLabel::moveEvent(event);
     giveWay();
 }
 
-// The note's right edge stays where the bar's layout puts it whatever its
-// width, so the room left of it is known before the layout runs again.
+// The note's outer edge, the one away from the message, stays where the bar's
+// layout puts it whatever the note's width, so the room between that edge and
+// the message is known before the layout runs again.
 void StatusNoteLabel::giveWay()
 {
     if (!isVisible())
         return;
     const QString message = bar->currentMessage();
+    const bool mirrored = bar->isRightToLeft();
+    const int indent = mirrored ? messageIndentFromRight : messageIndent;
     const int needed = message.isEmpty()
                            ? 0
-                           : messageIndent + bar->fontMetrics().horizontalAdvance(message) +
+                           : indent + bar->fontMetrics().horizontalAdvance(message) +
                                  messageGap + bar->fontMetrics().horizontalAdvance(separation);
-    const int right = geometry().right() + 1;
-    setMaximumWidth(qMax(minimumSizeHint().width(), right - needed));
+    // From the side where the message starts to the note's outer edge.
+    const int reach = mirrored ? bar->width() - geometry().left() : geometry().right() + 1;
+    setMaximumWidth(qMax(minimumSizeHint().width(), reach - needed));
     setToolTip(elided() ? text() : QString());
 }
 
